The draw list tests only look at things that lie wholly on the screen, apart from one black cover that overhangs every edge. Nothing checks that a box, filled image, nine-slice, clip, world sprite, line or text reaching past an edge is cut there and keeps the rest in its place. Please add those cases, including some that lie wholly off the screen. The helper that measures coloured pixels should also stay correct when its search area reaches past the frame; today it counts edge pixels again for places outside.

These tests paint a short list of commands and read the frame back, but the shapes they use sit comfortably inside the 540 × 960 screen. The nine-slice is at 100, 100, the world sprite spans x from 50 to 150, the line runs from 100 to 400, and the clip is a 100-pixel square starting at 100, 100. In a real scene a sprite scrolls out of view and a long text slides past the side, so the edges of the screen are ordinary input for a renderer, and here they are the untested part.

Before I can write such cases I need to trust the measuring helper. `ink` walks every integer position of the rectangle it is given and asks `frame.pixel(x, y)` for each one. `Texture::pixel` is documented as clamped to the edge, so a position beside the frame does not answer "nothing"; it answers with the nearest edge pixel. The helper then counts that pixel again and records a coordinate that does not exist on the frame.

A concrete example shows the effect. Take a cinnabar box at {-30, 400, 50, 40}, which covers x from 0 to 19 on the screen, and search {-100, -100, 740, 1160}. With the present loops, every x from -100 to -1 reads column 0, which is cinnabar in the 40 rows of the box. The result is 120 columns of 40 pixels, a count of 4800, with `left` equal to -100. Those numbers describe the search area more than the picture.

With the loop limits cut to the frame, the same search covers x from 0 to 539 and y from 0 to 959. It finds 20 columns of 40 pixels, a count of 800, with `left` equal to 0 and `right` equal to 19. A search area wholly beside the frame gives an empty loop and therefore a count of 0, which is the right answer for a place where no pixels exist.

I could instead make every caller pass an area that fits the screen. That leaves the trap in place for the next test, and it is awkward for text, where the natural search area is the rectangle the text was laid out in. Cutting the limits inside `ink` is smaller. It also leaves the result unchanged for any area that already lies within the frame, because the minimum and maximum then pick the same limits as before.

For plain boxes I want one table that covers the left, right, bottom and top edges, two opposite corners, and a box wider than the screen. Each row states which pixels should be covered, and the search runs over an area larger than the screen. That way it also notices colour that turns up at the wrong side, which sampling a single pixel inside the box would miss. I allow one pixel of tolerance on the measured sides, since the point is placement and cutting, not the rounding rule at a border.

Boxes that lie entirely outside deserve their own loop, because the expected result is a different one: no cinnabar anywhere. One box past each of the four sides is enough. The gap between box and screen is 10 pixels, so a rounding difference cannot decide the outcome.

Filled images have a more interesting failure. The fill amount should be a share of the whole picture, and code that cuts the picture to the screen first would take a share of the visible part instead. For a box at {-50, 100, 100, 100} filled 0.75 from the left, the fill ends at x = 25. Measured on the visible 50 pixels it would end at 37.5. Position x = 32 separates the two readings, so I expect black there and jade at x = 12.

The same reasoning gives the opposite check for a quarter filled from the right, which begins at x = 25, and a vertical one for a box whose top is at 1000, above the screen. Three quarters from the top should reach down to y = 925, so y = 920 is black and y = 940 is jade. For the radial method, a box centred on x = 0 puts its right-hand quarters on the screen. A clockwise quarter from the top therefore shows at 25, 175, and an anticlockwise one leaves that point black.

The nine-slice case belongs in the existing test, because the texture and the border settings are already built there. Moved to start at x = -100, the picture should show jade at x = 4: its left border is off the screen, and no new border may appear along the cut. The right border still sits just inside x = 200. Moving it over the top right corner checks the other two sides in the same way.

For clips I use one rectangle over the bottom-left corner, one over the top-right corner and one wholly to the left of the screen, each followed by a box that would fill the screen. The last is worth having because its overlap with the screen is empty although its own width and height are not, which differs from the zero-sized clip already tested. A clip that hides too little would flood the frame with the wrong colour, so the black samples beside each corner matter as much as the coloured ones.

World sprites and lines have their own command types, so they get their own case. The sprite straddles the left side, and one line runs from x = -100 to x = 640, so both of its ends are off the screen. I sample the line near both sides and in the middle. A second line that stays left of the screen should leave no jade at all.

Text needs a relative check, since I do not want to hard-code glyph shapes. The existing test already measures the red and green words at a known place. Painting the same text 100 pixels further left should move the green ink by 100 pixels, within one, and the right side of the red ink likewise, while the red count drops because the first characters have left the screen. The search area is the moved rectangle, which starts at x = -80, so this check relies on the corrected `ink`. A text laid out above y = 1000 should leave neither colour.

I cannot prove from the tests alone how the renderer handles each of these paths internally, so I keep to what the draw list promises: positions are in screen pixels from the bottom-left, and a clip hides what lies outside it. I leave out fill amounts beyond 0 to 1 and rectangles of zero width, because nothing I know of states what should appear for them. A test that guessed would fix an accident in place. No existing check is loosened or removed.

@@ -55,9 +55,15 @@
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
 Ink ink(const Texture& frame, Color colour, Rect within, float tolerance = 0.08f) {
+    // Only what lies on the frame is looked at: beside it, pixel() answers with the nearest
+    // edge pixel, which would be counted again.
+    const int first_x = std::max(0, static_cast<int>(within.x));
+    const int first_y = std::max(0, static_cast<int>(within.y));
+    const int end_x = std::min(frame.width(), static_cast<int>(within.x + within.w));
+    const int end_y = std::min(frame.height(), static_cast<int>(within.y + within.h));
     Ink found;
-    for (int y = static_cast<int>(within.y); y < static_cast<int>(within.y + within.h); ++y)
-        for (int x = static_cast<int>(within.x); x < static_cast<int>(within.x + within.w); ++x)
+    for (int y = first_y; y < end_y; ++y)
+        for (int x = first_x; x < end_x; ++x)
             if (near(frame.pixel(x, y), colour, tolerance)) {
                 ++found.count;
                 found.left = std::min(found.left, x), found.right = std::max(found.right, x);
@@ -91,6 +97,40 @@
     const auto blended =
         paint({box({0, 0, 100, 100}, Color::white()), box({0, 0, 100, 100}, Color{0, 0, 0, 0.5f})});
     EXPECT_NEAR(blended->pixel(50, 50).r, 0.5f, 0.03f);
+}
+
+// A box hanging over an edge of the screen shows its part on the screen, in its place, and
+// nothing of it turns up elsewhere; one wholly beside the screen shows nothing.
+TEST_F(DrawListRendererTest, BoxesOverTheEdgesShowOnlyTheirPartOnTheScreen) {
+    const Rect everywhere{-100, -100, 740, 1160};
+    struct Case {
+        const char* what;
+        Rect rect;
+        int left, right, bottom, top;  // the outermost pixels it covers on the screen
+    };
+    const Case cases[] = {
+        {"left edge", {-30, 400, 50, 40}, 0, 19, 400, 439},
+        {"right edge", {520, 400, 50, 40}, 520, 539, 400, 439},
+        {"bottom edge", {200, -30, 50, 40}, 200, 249, 0, 9},
+        {"top edge", {200, 940, 50, 40}, 200, 249, 940, 959},
+        {"bottom-left corner", {-30, -30, 50, 40}, 0, 19, 0, 9},
+        {"top-right corner", {520, 940, 50, 40}, 520, 539, 940, 959},
+        {"both sides", {-30, 400, 600, 40}, 0, 539, 400, 439},
+    };
+    for (const Case& c : cases) {
+        const auto frame = paint({box(c.rect, kCinnabar)});
+        const Ink shown = ink(*frame, kCinnabar, everywhere);
+        EXPECT_GT(shown.count, 0) << c.what;
+        EXPECT_NEAR(shown.left, c.left, 1) << c.what;
+        EXPECT_NEAR(shown.right, c.right, 1) << c.what;
+        EXPECT_NEAR(shown.bottom, c.bottom, 1) << c.what;
+        EXPECT_NEAR(shown.top, c.top, 1) << c.what;
+    }
+    for (const Rect& r : {Rect{-60, 400, 50, 40}, Rect{550, 400, 50, 40}, Rect{200, -50, 50, 40},
+                          Rect{200, 970, 50, 40}}) {
+        const auto frame = paint({box(r, kCinnabar)});
+        EXPECT_EQ(ink(*frame, kCinnabar, everywhere).count, 0) << r.x << ", " << r.y;
+    }
 }
 
 // A background kept rasterised in the cache is copied from its file straight into the
@@ -210,6 +250,36 @@
     }
 }
 
+// The filled part is a share of the whole picture, not of what shows of it on the screen.
+TEST_F(DrawListRendererTest, FilledImagesOverAnEdgeAreFilledAsIfWhollyShown) {
+    ImageDraw d = box({-50, 100, 100, 100}, kJade);
+    d.type = ImageType::filled;
+    d.fill_amount = 0.75f;  // from the left, up to x = 25
+    const auto from_left = paint({d});
+    EXPECT_TRUE(near(from_left->pixel(12, 150), kJade));
+    EXPECT_TRUE(near(from_left->pixel(32, 150), Color::black()));
+    d.fill_origin = 1;
+    d.fill_amount = 0.25f;  // from the right, down to x = 25
+    const auto from_right = paint({d});
+    EXPECT_TRUE(near(from_right->pixel(12, 150), Color::black()));
+    EXPECT_TRUE(near(from_right->pixel(32, 150), kJade));
+
+    d.fill_method = FillMethod::radial360;
+    d.fill_origin = 2;  // a quarter from the top: on the screen one way round, off it the other
+    EXPECT_TRUE(near(paint({d})->pixel(25, 175), kJade));
+    d.fill_clockwise = false;
+    EXPECT_TRUE(near(paint({d})->pixel(25, 175), Color::black()));
+
+    ImageDraw high = box({300, 900, 100, 100}, kJade);
+    high.type = ImageType::filled;
+    high.fill_method = FillMethod::vertical;
+    high.fill_origin = 1;
+    high.fill_amount = 0.75f;  // from the top, which is off the screen, down to y = 925
+    const auto from_top = paint({high});
+    EXPECT_TRUE(near(from_top->pixel(350, 940), kJade));
+    EXPECT_TRUE(near(from_top->pixel(350, 920), Color::black()));
+}
+
 TEST_F(DrawListRendererTest, NineSliceKeepsTheBordersAtTheirSize) {
     // 30 × 30: a 10 px cinnabar border round a jade middle.
     auto texture = std::make_shared<Texture>(30, 30, kCinnabar);
@@ -229,6 +299,21 @@
     EXPECT_TRUE(near(frame->pixel(114, 200), kJade));      // the border did not stretch
     EXPECT_TRUE(near(frame->pixel(250, 200), kJade));
     EXPECT_TRUE(near(frame->pixel(386, 114), kJade));
+
+    // Hanging over an edge of the screen it is cut there, with no border along the cut.
+    d.rect = {-100, 100, 300, 200};
+    d.corners = quad(d.rect);
+    const auto over_left = paint({d});
+    EXPECT_TRUE(near(over_left->pixel(4, 200), kJade));
+    EXPECT_TRUE(near(over_left->pixel(186, 200), kJade));
+    EXPECT_TRUE(near(over_left->pixel(196, 200), kCinnabar));
+    d.rect = {400, 800, 300, 200};
+    d.corners = quad(d.rect);
+    const auto over_corner = paint({d});
+    EXPECT_TRUE(near(over_corner->pixel(404, 900), kCinnabar));
+    EXPECT_TRUE(near(over_corner->pixel(450, 804), kCinnabar));
+    EXPECT_TRUE(near(over_corner->pixel(535, 900), kJade));
+    EXPECT_TRUE(near(over_corner->pixel(450, 955), kJade));
 }
 
 TEST_F(DrawListRendererTest, TurnedQuadsCarryThePictureWithThem) {
@@ -271,6 +356,21 @@
     EXPECT_TRUE(near(frame->pixel(50, 50), Color::black()));
     EXPECT_TRUE(near(frame->pixel(250, 250), Color::black()));
     EXPECT_TRUE(near(frame->pixel(305, 305), kGold));
+}
+
+TEST_F(DrawListRendererTest, ClipsOverTheEdgesLetOnlyTheirPartOnTheScreenShow) {
+    const Rect screen{0, 0, 540, 960};
+    const auto frame = paint({ClipPush{{-50, -50, 100, 100}}, box(screen, kJade), ClipPop{},
+                              ClipPush{{500, 900, 100, 100}}, box(screen, kGold), ClipPop{},
+                              ClipPush{{-200, 400, 100, 100}},  // wholly beside the screen
+                              box(screen, kCinnabar), ClipPop{}});
+    EXPECT_TRUE(near(frame->pixel(25, 25), kJade));
+    EXPECT_TRUE(near(frame->pixel(75, 25), Color::black()));
+    EXPECT_TRUE(near(frame->pixel(25, 75), Color::black()));
+    EXPECT_TRUE(near(frame->pixel(520, 930), kGold));
+    EXPECT_TRUE(near(frame->pixel(480, 930), Color::black()));
+    EXPECT_TRUE(near(frame->pixel(520, 880), Color::black()));
+    EXPECT_EQ(ink(*frame, kCinnabar, screen).count, 0);
 }
 
 TEST_F(DrawListRendererTest, WorldSpritesAndLinesAreDrawn) {
@@ -289,6 +389,29 @@
     EXPECT_TRUE(near(frame->pixel(250, 512), Color::black()));
 }
 
+TEST_F(DrawListRendererTest, WorldSpritesAndLinesOverTheEdgesAreCutThere) {
+    WorldSpriteDraw sprite;
+    sprite.rect = {-50, 600, 100, 100};
+    sprite.corners = quad(sprite.rect);
+    sprite.sprite = Sprite::whole(std::make_shared<Texture>(4, 4, kGold));
+    WorldLineDraw across;  // both ends off the screen
+    across.from = {-100, 500};
+    across.to = {640, 500};
+    across.from_width = across.to_width = 10;
+    across.color = kCinnabar;
+    WorldLineDraw away = across;  // all of it off the screen
+    away.from = {-300, 300};
+    away.to = {-100, 300};
+    away.color = kJade;
+    const auto frame = paint({sprite, across, away});
+    EXPECT_TRUE(near(frame->pixel(25, 650), kGold));
+    EXPECT_TRUE(near(frame->pixel(75, 650), Color::black()));
+    for (int x : {5, 270, 535})
+        EXPECT_TRUE(near(frame->pixel(x, 502), kCinnabar)) << "x " << x;
+    EXPECT_TRUE(near(frame->pixel(270, 512), Color::black()));
+    EXPECT_EQ(ink(*frame, kJade, {0, 0, 540, 960}).count, 0);
+}
+
 TEST_F(DrawListRendererTest, TextRunsAppearInTheirColoursWhereAligned) {
     const Rect area{20, 700, 500, 200};
     const std::string rich = "<color=#B62F2F>红字红字</color> <color=#5B8C6A>绿字绿字</color>";
@@ -299,6 +422,21 @@
     EXPECT_LT(red.right, green.left);  // in reading order
     EXPECT_LT(red.left, 40);
     EXPECT_GT(red.bottom, area.y + area.h - 60);  // on the first line, at the top
+
+    // Moved 100 pixels left the line starts off the screen; the rest keeps its place in it.
+    const Rect over{area.x - 100, area.y, area.w, area.h};
+    const auto cut = paint({text(over, rich, 40)});
+    const Ink red_cut = ink(*cut, kCinnabar, over), green_cut = ink(*cut, kJade, over);
+    EXPECT_GT(red_cut.count, 0);
+    EXPECT_LT(red_cut.count, red.count);
+    EXPECT_NEAR(red_cut.right, red.right - 100, 1);
+    EXPECT_NEAR(green_cut.left, green.left - 100, 1);
+    EXPECT_NEAR(green_cut.right, green.right - 100, 1);
+
+    // Wholly above the screen nothing of it shows.
+    const auto above = paint({text({area.x, 1000, area.w, area.h}, rich, 40)});
+    EXPECT_EQ(ink(*above, kCinnabar, {0, 0, 540, 960}).count, 0);
+    EXPECT_EQ(ink(*above, kJade, {0, 0, 540, 960}).count, 0);
 
     const auto right = paint({text(area, rich, 40, TextAnchor::lower_right)});
     const Ink moved = ink(*right, kJade, area);
